The animation state machine tests exercise a default state only as data supplies it. Code can also choose the default on a live machine, and nothing checks that this enters the state, announces the change, holds at level start and reaches a newly created definition record. An unregistered name should be shown to leave the machine as it was. Please cover this, so that a regression in choosing the default from code gets noticed.

The round-trip test builds a machine whose data gives "perch" as the default and "flap" as the current state, and it checks that the record holds those two names. It then removes the component. The default it sees is therefore the one from data. The public setDefaultState does more than store a name: by its contract it makes the named state the default and enters it, and it changes nothing for an unknown name. A version that only entered the state and forgot to store it, or the reverse, would pass the round-trip checks as they stand.

I want one new case for the live behaviour and a short extension of the round trip for the record. The live case could be another row in a table of XML inputs, but a row describes data, while this case needs a call between the tree-built and level-started stages. A separate test keeps that sequence readable. The record check belongs in the round-trip test, because a machine with both names set is already there. Calling setDefaultState on the component is also better than calling it on the owned StateMachine, since the component's function is the one whose promise about unknown names I want to pin down.

In the new test the data names "perch" and "flap" with "perch" as the default. After INIT_TREE_BUILT I choose "flap". The default and the current state should both read "flap", lastStateName should read "perch", and the journal should hold "finch.stateChanged" followed by "finch.flap". The payload of the change should be the "perch" state, because the event carries the previous state. I use ASSERT_EQ on the journal before reading the payload, so a missing announcement fails cleanly instead of calling back() on an empty vector. Choosing "soar", which is not registered, should then leave the journal empty and both names at "flap".

The same test then runs INIT_LEVEL_LOADED and INIT_LEVEL_STARTED. Starting the level should enter "flap" once more and announce it, so the journal again holds the same two entries; falling back to the data's default would leave "perch" current. I deliberately do not move the machine to another state before the level starts. Which state wins in that situation is a separate question, and I would have to check the implementation before fixing an answer in a test.

In the round trip, the first record says "perch" for the default and "flap" for the current state. After setDefaultState with "flap", a second record from createDef should say "flap" for both. The first record keeps its own checks, and the second goes into its own unique_ptr, so both are freed. The names go through Symbolize, so the tests do not depend on whether setDefaultState interns its argument. No production code has to change, because these expectations follow from the declared behaviour.

@@ -162,6 +162,36 @@
     }
 }
 
+// A default chosen in code takes the place of the data's: entered at once,
+// announced with the state it leaves, and entered again at level start.
+TEST_F(AnimationStateMachineTest, ADefaultSetInCodeReplacesTheOneFromData)
+{
+    auto* asm_ = machine(R"(<AnimationStateMachine useDynamicStates="true" allStates="perch, flap"
+                             defaultState="perch"/>)");
+    stage(node, INIT_TREE_BUILT);
+    events.listen("finch.stateChanged", &journal);
+    events.listen("finch.flap", &journal);
+    State* perch = asm_->stateMachine()->getState(Symbolize("perch"));
+    asm_->setDefaultState(Symbolize("flap"));
+    EXPECT_STREQ(asm_->defaultState(), "flap");
+    EXPECT_STREQ(asm_->currentStateName(), "flap");
+    EXPECT_STREQ(asm_->lastStateName(), "perch");
+    ASSERT_EQ(journal, (std::vector<std::string>{"finch.stateChanged", "finch.flap"}));
+    EXPECT_EQ(events.payloads(0).back(), perch);
+
+    // An unknown name keeps the default and the current state.
+    journal.clear();
+    asm_->setDefaultState(Symbolize("soar"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_STREQ(asm_->defaultState(), "flap");
+    EXPECT_STREQ(asm_->currentStateName(), "flap");
+
+    stage(node, INIT_LEVEL_LOADED);
+    stage(node, INIT_LEVEL_STARTED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"finch.stateChanged", "finch.flap"}));
+    EXPECT_STREQ(asm_->currentStateName(), "flap");
+}
+
 // A level loads a child before its parent is named: the child's path is its
 // slot number while its record is applied. Its states' events, like its
 // change signal, carry the path the node ends up with.
@@ -204,6 +234,13 @@
     EXPECT_STREQ(record->defaultState, "perch");
     EXPECT_STREQ(record->currentState, "flap");
 
+    // A default set in code since then is the one a new record carries.
+    asm_->setDefaultState(Symbolize("flap"));
+    std::unique_ptr<Component::Def> later(asm_->createDef());
+    record = static_cast<AnimationStateMachine::Def*>(later.get());
+    EXPECT_STREQ(record->defaultState, "flap");
+    EXPECT_STREQ(record->currentState, "flap");
+
     node->removeComponent(asm_, true);
     auto* again = add<AnimationStateMachine>(node, "<AnimationStateMachine/>");
     EXPECT_FALSE(again->settings().useDynamicStates);
